The end-of-file read tests can pass without the zero fill they check: the binary read buffer is never given known contents, and the line test ignores what the last call leaves in the line. They should fail when ReadAt or read_line leaves stale contents behind.

BinaryReadsPastTheEndAreZeros is meant to pin down that ReadAt fills the whole requested range and writes zeros for whatever lies past the end. But buf starts uninitialised, so the first comparison depends on whatever the stack holds. A ReadAt that copied only "DE" from offset 3 and returned 2 would still pass if the other six bytes happened to be zero. The read at offset 100 has a firmer form of the same problem: after a correct first read, buf[2] and buf[3] are already zero, so they prove nothing. After the truncation only buf[0] is set to 'x' and checked, although two bytes are requested.

I want every byte of the buffer to be 'x' before each of these reads, so that a zero found there can only come from the call. Zero-initialising buf would make the result deterministic, but it would hide exactly the fault the test looks for. A std::string of eight characters suits this well: assign refills it, data() passes it to ReadAt, and one comparison covers the whole content. It also lets the two shorter reads show that bytes beyond count are left alone, which follows from ReadAt's contract of filling buffer[0, count).

With a ReadAt that skips the zero fill, the first read now gives "DExxxxxx" instead of "DE" and six zeros, and fails whatever the stack held. With a correct one, the read of four bytes at offset 100 gives four zeros followed by "xxxx", and the read of two bytes after truncation gives two zeros followed by "xxxxxx". The expected return values stay 2, 0 and 0.

LineInputDropsLineEnds has the matching gap for text. LineFile promises that line is empty when read_line returns false, yet the test looks only at the collected lines. Since the file ends in "last", a read_line that left its argument untouched at the end would go unnoticed. Checking line right after the loop settles that, because the preceding successful call left "last" in it.

@@ -49,16 +49,19 @@
     const int32_t f = OpenBinary(write("b.bin", "ABCDE"));
     ASSERT_GT(f, 2);
     EXPECT_EQ(FileLength(f), 5);
-    char buf[8];
-    EXPECT_EQ(ReadAt(f, 3, buf, 8), 2);
-    EXPECT_EQ(std::string(buf, 8), std::string("DE\0\0\0\0\0\0", 8));
-    EXPECT_EQ(ReadAt(f, 100, buf, 4), 0);
-    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+    // All 'x' before each read: a zero found after it was written by ReadAt, and an 'x' past
+    // the count shows that nothing was written there.
+    std::string buf(8, 'x');
+    EXPECT_EQ(ReadAt(f, 3, buf.data(), 8), 2);
+    EXPECT_EQ(buf, std::string("DE\0\0\0\0\0\0", 8));
+    buf.assign(8, 'x');
+    EXPECT_EQ(ReadAt(f, 100, buf.data(), 4), 0);
+    EXPECT_EQ(buf, std::string(4, '\0') + "xxxx");
     // Truncated while open: the number stays valid and reads zeros.
     fs::resize_file(dir_ / "b.bin", 0);
-    buf[0] = 'x';
-    EXPECT_EQ(ReadAt(f, 0, buf, 2), 0);
-    EXPECT_EQ(buf[0], '\0');
+    buf.assign(8, 'x');
+    EXPECT_EQ(ReadAt(f, 0, buf.data(), 2), 0);
+    EXPECT_EQ(buf, std::string(2, '\0') + "xxxxxx");
     CloseFile(f);
     EXPECT_EQ(OpenBinary(dir_.string()), 0);  // a directory is not a file
     EXPECT_EQ(OpenBinary((dir_ / "missing").string()), 0);
@@ -72,6 +75,7 @@
     std::string line;
     std::vector<std::string> lines;
     while (f.read_line(line)) lines.push_back(line);
+    EXPECT_EQ(line, "");  // emptied at the end of the file, not left at "last"
     EXPECT_EQ(lines, (std::vector<std::string>{"V", "120", "", "last"}));
     EXPECT_TRUE(FileExists((dir_ / "l.txt").string()));
     EXPECT_FALSE(FileExists(dir_.string()));
